What the placement and switch-on screens show for a given usage mode and connection type is spread over three switch statements and four separate WLAN-or-Ethernet choices. Nobody can see in one place what a WLAN user reads, and supporting another usage mode or connection type means finding several functions and keeping them in step by hand. Please make the variants of each of these two screens readable and extendable in one place. Nothing may change for callers: the same texts, button titles and image names, empty placement details for unsupported combinations, and the Ethernet content for any connection type other than WLAN.

The two view models answer one kind of question: given what the user chose earlier in the wizard, which string keys and which image name belong on the screen. The answer is plain data, but today it is written as control flow. On the placement side, `placementTips()` switches on the usage mode and calls one of two functions, and each of those switches again on the connection type. On the switch-on side, `details()`, `primaryButtonTitle()`, `secondaryButtonTitle()` and `headerImageName()` each evaluate `wireless()` and pick one of two literals.

The cost shows when someone reads or extends this code. To learn what a WLAN user sees on the switch-on screen, I have to read four functions and take the first branch of each. To support another usage mode on the placement screen, I have to write another function with its own connection type switch and add a case to the outer switch. Forgetting one of these places does not fail to compile. On the placement side it gives an empty string, and on the switch-on side it gives the Ethernet variant.

The two screens also treat an unexpected value differently, and that difference has to survive. Placement details are empty for a combination that has no text. The switch-on screen always has content, because everything that is not WLAN counts as Ethernet. At present the second rule is repeated by the shape of four conditional expressions. I want each rule written once, next to the data it applies to.

For placement I use a small constant array, `kPlacementDetails`, in an unnamed namespace. Each row holds a usage mode, a connection type and a string key, so the four supported combinations can be read as four rows. A helper, `placementDetailsFor`, walks the rows, returns the text of the row that matches both values, and returns an empty string when no row matches. With four rows a linear search is entirely adequate, and a `std::map` would add construction at start-up for no benefit.

For the switch-on screen I use a different shape, because its variants differ in four fields and there are exactly two of them. `PluginTipsContent` groups the details key, the two button title keys and the image name, and there is one constant for WLAN and one for Ethernet. `pluginTipsContentFor` takes the result of `wireless()` and returns the matching constant. I could use a searchable array here too, but it would need an explicit fallback row, and `wireless()` already expresses the rule that is wanted.

Another possibility is to keep the switches and only merge the two inner ones into a function that takes both keys as parameters. That shortens the code, but the keys would still sit in call arguments inside separate functions, and the outer switch would remain. The aim is to see all combinations together, so I prefer the rows.

Consider a session with usage mode `KSMZUsageModeExtendRange`, which is 1, and connection type `KSMZConnectionTypeWLAN`, which is 2. Under the present code, `placementTips()` takes the first case, calls `tipsForExtendWLANRangeUsage()`, and that function returns the text of `wlanPlacementTipsDetailsExtendWLANViaWLAN`. Under the new code, the search passes the row for 1 and 1, matches the row for 1 and 2, and returns the text of the same key.

Now take a session in which no usage mode is chosen, so the mode is 0, while the connection type is 2. Today the outer switch reaches its default and returns an empty string. In the new code no row has usage mode 0, so the loop finishes and the helper returns an empty string as well. A chosen usage mode with connection type 0 ends the same way, through the inner default today and through the missing row afterwards.

The missing session needs care in two forms. `placementTips()` returns early when `wizardSession` is null, and I leave that guard as it is. The two `tipsFor` functions can also be called directly, and they substitute 0 for the connection type when there is no session. I keep that substitution, because 0 is `KSMZConnectionTypeNotChosen`, which has no row, so the result stays empty and no null pointer is dereferenced.

After this, `placementTips()` no longer needs `tipsForExtendWLANRangeUsage()` and `tipsForImproveVidoraConnectionMode()`, since the helper takes both values. I still keep both functions, because they are public members of the view model and other code may call them. Each becomes a lookup with its own usage mode fixed, so all three functions read the same rows and cannot drift apart.

There is one small difference in how the session is read. Today an unknown usage mode returns before the connection type is touched, whereas `placementTips()` now reads both values before the search. The getters return stored values of the current run, so the returned text is not affected. They also take a call site as a default argument, and for the connection type that site becomes `placementTips()` instead of a `tipsFor` function. As far as I know it is only used to name the caller when the launch has to be guessed, so I accept this.

On the switch-on side, connection type 2 gives the details key `wlanPluginTipsDetailsWLAN` and the image name `08_Einschalten_Wireless`, both today and through the WLAN constant. Connection type 0 makes `wireless()` false, so it gives `wlanPluginTipsDetailsEthernet` and `08_Einschalten_Ethernet` in both cases. I write the reason for that fallback once, at the helper, instead of restating it at the functions that rely on it.

The constants hold `const char*` values and integers and are `constexpr`, so they need no initialisation at run time and there is no order of static initialisation to worry about. The strings themselves are still fetched through `KSMZWizardStepViewController::text` on every call, exactly as now. I deliberately store keys and not texts, because resolving texts while the program is being loaded could run before the strings table is ready. The integer fields are `std::uint64_t`, which matches both the session getters and the underlying type of the two enums.

The existing tests already compare `placementTips()` with the text of an expected key, and they check details, button titles and image names for the wireless and the cable variant, except for the secondary button title of the cable variant. Those expectations should hold without being touched. Worth pinning down in addition are the direct calls of both `tipsFor` functions with a null session, which must give an empty string, and a switch-on view model built with `KSMZConnectionTypeNotChosen`, which must give the Ethernet content in all four of its fields. The main risk in this work is a key copied into the wrong row or field, and comparisons against literal keys are what catch that.

@@ -4,6 +4,9 @@
  * is fixed to one connection type when it is built and picks texts, image and button titles from
  * it. All three screens add Back and Cancel in buildContent and send Next through
  * callWizardDelegate.
+ *
+ * What the placement and switch-on screens show for each usage mode and connection type stands in
+ * the constants at the top of the file; the view models only look it up there.
  */
 #include "flows/extender_setup/wizard/KSMZTipsViewControllers.h"
 
@@ -11,40 +14,86 @@
 #include "ui/KSImage.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The details text of the placement screen for one usage mode over one connection type.
+struct PlacementDetails {
+    std::uint64_t usageMode;
+    std::uint64_t connectionType;
+    const char* textKey;
+};
+
+// Every combination that has a text. Supporting another usage mode or connection type on the
+// placement screen means adding its rows here.
+constexpr PlacementDetails kPlacementDetails[] = {
+    {KSMZUsageModeExtendRange, KSMZConnectionTypeEthernet,
+     "wlanPlacementTipsDetailsExtendWLANViaEthernet"},
+    {KSMZUsageModeExtendRange, KSMZConnectionTypeWLAN,
+     "wlanPlacementTipsDetailsExtendWLANViaWLAN"},
+    {KSMZUsageModeImproveVidora, KSMZConnectionTypeEthernet,
+     "wlanPlacementTipsDetailsImproveVidoraConnectionViaEthernet"},
+    {KSMZUsageModeImproveVidora, KSMZConnectionTypeWLAN,
+     "wlanPlacementTipsDetailsImproveVidoraConnectionViaWLAN"},
+};
+
+/// The text of the matching row; empty when the combination has none.
+std::string placementDetailsFor(std::uint64_t usageMode, std::uint64_t connectionType) {
+    for (const PlacementDetails& row : kPlacementDetails) {
+        if (row.usageMode == usageMode && row.connectionType == connectionType)
+            return KSMZWizardStepViewController::text(row.textKey);
+    }
+    return {};
+}
+
+/// Everything on the switch-on screen that depends on the connection type.
+struct PluginTipsContent {
+    const char* detailsKey;
+    const char* primaryButtonTitleKey;
+    const char* secondaryButtonTitleKey;
+    const char* headerImageName;
+};
+
+constexpr PluginTipsContent kPluginTipsWLAN = {
+    "wlanPluginTipsDetailsWLAN",
+    "wlanPluginTipsPrimaryBtnTitleWLAN",
+    "wlanPluginTipsSecondaryBtnTitleWLAN",
+    "08_Einschalten_Wireless",
+};
+
+constexpr PluginTipsContent kPluginTipsEthernet = {
+    "wlanPluginTipsDetailsEthernet",
+    "wlanPluginTipsPrimaryBtnTitleEthernet",
+    "wlanPluginTipsSecondaryBtnTitleEthernet",
+    "08_Einschalten_Ethernet",
+};
+
+/// The view model's wireless() is true only for WLAN, so any other connection type, even one that
+/// is not chosen, gets the Ethernet content. Unlike the placement details it is never empty.
+const PluginTipsContent& pluginTipsContentFor(bool wireless) {
+    return wireless ? kPluginTipsWLAN : kPluginTipsEthernet;
+}
+
+}  // namespace
 
 // --- placement ---
 
 std::string KSMZPlacementTipsViewModel::placementTips() const {
     // No session gives empty details rather than failing.
     if (!wizardSession) return {};
-    // Usage mode picks the text family, and any mode other than the two known ones gives empty
-    // text. For example, ExtendRange with connection type WLAN ends at
-    // "wlanPlacementTipsDetailsExtendWLANViaWLAN".
-    switch (wizardSession->usageMode()) {
-        case KSMZUsageModeExtendRange: return tipsForExtendWLANRangeUsage();
-        case KSMZUsageModeImproveVidora: return tipsForImproveVidoraConnectionMode();
-        default: return {};
-    }
+    // A usage mode or connection type that is not chosen has no row and so gives empty text.
+    return placementDetailsFor(wizardSession->usageMode(), wizardSession->connectionType());
 }
 
 std::string KSMZPlacementTipsViewModel::tipsForExtendWLANRangeUsage() const {
-    // Without a session the switch is given 0 in place of a connection type; only Ethernet and
-    // WLAN have texts.
-    switch (wizardSession ? wizardSession->connectionType() : 0) {
-        case KSMZConnectionTypeEthernet: return KSMZWizardStepViewController::text("wlanPlacementTipsDetailsExtendWLANViaEthernet");
-        case KSMZConnectionTypeWLAN: return KSMZWizardStepViewController::text("wlanPlacementTipsDetailsExtendWLANViaWLAN");
-        default: return {};
-    }
+    // Without a session the lookup is given 0 (not chosen) in place of a connection type, which
+    // has no row.
+    return placementDetailsFor(KSMZUsageModeExtendRange, wizardSession ? wizardSession->connectionType() : 0);
 }
 
 std::string KSMZPlacementTipsViewModel::tipsForImproveVidoraConnectionMode() const {
-    switch (wizardSession ? wizardSession->connectionType() : 0) {
-        case KSMZConnectionTypeEthernet:
-            return KSMZWizardStepViewController::text("wlanPlacementTipsDetailsImproveVidoraConnectionViaEthernet");
-        case KSMZConnectionTypeWLAN:
-            return KSMZWizardStepViewController::text("wlanPlacementTipsDetailsImproveVidoraConnectionViaWLAN");
-        default: return {};
-    }
+    // As above, 0 stands in for the connection type when there is no session.
+    return placementDetailsFor(KSMZUsageModeImproveVidora, wizardSession ? wizardSession->connectionType() : 0);
 }
 
 void KSMZPlacementTipsViewController::buildContent() {
@@ -103,25 +152,20 @@
 // --- switch-on ---
 
 std::string KSMZPluginTipsViewModel::details() const {
-    // Each text has a WLAN key and an Ethernet key. wireless() is true only for WLAN, so any other
-    // connection type gets the Ethernet text.
-    return KSMZWizardStepViewController::text(wireless() ? "wlanPluginTipsDetailsWLAN" : "wlanPluginTipsDetailsEthernet");
+    return KSMZWizardStepViewController::text(pluginTipsContentFor(wireless()).detailsKey);
 }
 
 std::string KSMZPluginTipsViewModel::primaryButtonTitle() const {
-    return KSMZWizardStepViewController::text(wireless() ? "wlanPluginTipsPrimaryBtnTitleWLAN"
-                                                         : "wlanPluginTipsPrimaryBtnTitleEthernet");
+    return KSMZWizardStepViewController::text(pluginTipsContentFor(wireless()).primaryButtonTitleKey);
 }
 
 std::string KSMZPluginTipsViewModel::secondaryButtonTitle() const {
-    return KSMZWizardStepViewController::text(wireless() ? "wlanPluginTipsSecondaryBtnTitleWLAN"
-                                                         : "wlanPluginTipsSecondaryBtnTitleEthernet");
+    return KSMZWizardStepViewController::text(pluginTipsContentFor(wireless()).secondaryButtonTitleKey);
 }
 
 std::string KSMZPluginTipsViewModel::headerImageName() const {
-    // Image names follow the same rule: connection type WLAN gives "08_Einschalten_Wireless", and
-    // every other type gives the Ethernet name.
-    return wireless() ? "08_Einschalten_Wireless" : "08_Einschalten_Ethernet";
+    // A name in the image catalogue, not a key of the strings table.
+    return pluginTipsContentFor(wireless()).headerImageName;
 }
 
 std::shared_ptr<platform::Image> KSMZPluginTipsViewModel::headerImage() const {
